The tone cases for on/off patterns and melodies only sound in the first few 120 ms slots. The patterns stop at slot 3, counting from 0, and the notes stop after 360 ms. A program that dropped the last slot, or let sound run across the silence between two passes, could still satisfy them. We want cases that sound in the last slot, alternate sound and rest across a whole pass, put rests between notes, and repeat an on/off melody over two passes. These are ordinary inputs, and their timing should be pinned down too.

The table passed to INSTANTIATE_TEST_SUITE_P counts time in 120 ms slots. Sixteen slots make 1920 ms, and a pattern pass adds one silent slot, which gives 2040 ms. The present cases respect that arithmetic but use little of it. PatternTwoPasses plays 1011, MelodyAsPattern plays 0110, and NotesWithRuns plays AAa. In each of them everything after the first few slots is padding.

That leaves the end of a pass weakly covered. With 1011 the last tone of the first pass ends at 480 ms and the next tone starts at 2040 ms. The 1560 ms between them mixes twelve padded slots with the one silent slot. The total length and the second start do pin the sum, but nothing sounds in slot 15. A program that lost the sound of that slot and wrote silence instead would give the same result for 1011.

The most direct input is a pattern of sixteen 1s played twice. Its expected tones are 0 to 1920 ms and 2040 to 3960 ms, in a file of 4080 ms. Here the silent slot is the only thing separating the passes, so if it were missing or filled with sound, the two tones would merge or move. I write these two tones as literals, because they are short and the reader can check them against the slot comment.

A second pattern, 0101010101010101, also reaches the last slot but changes state at every slot boundary. Over two passes it has sixteen tones, the last starting at 3840 ms and ending at 3960 ms. Sixteen literals would be tedious to read and easy to mistype, so I prefer a small function beside trill, which already builds its expected tones in loops. pattern_tones walks the bits, starts a tone at a 1 that follows silence, and lengthens the current tone when the previous slot also sounded. It resets its sounding flag for each pass, so a tone never carries over from one pass to the next.

For 0110 and two passes, pattern_tones gives one tone at 120 ms lasting 240 ms and another at 2160 ms lasting 240 ms. That is what the new two-pass melody case expects, and its first tone agrees with the literal in the present MelodyAsPattern case, whose single pass lasts 2040 ms. I keep MelodyAsPattern and PatternTwoPasses with their literals. If every expectation came from pattern_tones, a mistake in its arithmetic would affect all of them at once, while the hand-written values give an independent reference.

The notes need their own cases, because the table gives them a different length: AAa with --multiple takes 1920 ms, with no extra slot. A melody of sixteen A notes should therefore be one tone of 1920 ms at 1761 Hz that lasts until the end of the file. A0a0AA puts single rests between the notes: A for 120 ms from 0, a for 120 ms from 240 ms, and A again for 240 ms from 480 ms. It also shows that the pitch returns correctly after a rest. I use only A and a, because the table already gives their pitches, 1761 and 3521 Hz. I also extend the slot comment to say that notes have no silent slot at the end, since the 1920 ms lengths are otherwise easy to mistake for an error.

I leave out notes combined with --passes. The slot comment describes the silent slot for a pattern pass, and I would be guessing whether repeated notes are separated in the same way. I also stay with two passes, the count that PatternTwoPasses already uses.

The analysis in hear suits these inputs. It reports silence as a stretch of 0 Hz, tones_only removes those stretches, and a steady pitch stays one tone however long it lasts. The remaining assumptions are that a full sixteen characters are accepted and that 0 among notes is a rest. Both are probably right given the padding to sixteen slots, but running the suite still has to confirm them.

@@ -145,6 +145,25 @@
     }
 }
 
+// The tones of an on/off pattern of up to 16 slots. Neighbouring 1 slots sound as one tone; the
+// silent slot that ends each pass keeps a tone from running on into the next one.
+std::vector<Heard> pattern_tones(const std::string& bits, int passes)
+{
+    std::vector<Heard> t;
+    for (int pass = 0; pass < passes; ++pass) {
+        bool sounding = false;
+        for (std::size_t slot = 0; slot < bits.size(); ++slot) {
+            const bool on = bits[slot] == '1';
+            if (on && sounding)
+                t.back().ms += 120;
+            else if (on)
+                t.push_back({2040.0 * pass + 120.0 * static_cast<double>(slot), 120, 2740});
+            sounding = on;
+        }
+    }
+    return t;
+}
+
 // Two halves start 1080 ms apart, each seven pairs of 60 ms tones at 2747 and 2294 Hz, so 120 ms
 // per pair. The last tone ends at 1080 + 840 = 1920 ms, leaving 240 ms of silence within the
 // case's 2160 ms.
@@ -163,19 +182,38 @@
 
 // The lengths count 120 ms slots: 16 slots make 1920 ms, and a pattern pass adds one silent slot
 // for 2040 ms, so two passes take 4080. Pattern 1011 sounds slot 0 (0..120) and slots 2-3
-// (240..480), and the second pass repeats this from 2040.
+// (240..480), and the second pass repeats this from 2040. Notes (--multiple) have no silent slot
+// at the end: they take 1920 ms.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ToneFile,
     ::testing::Values(
         // Padded to 16 slots as the box pads it: 240 ms of A, 120 of a, 1560 of rest.
         ToneCase{"NotesWithRuns", {"--melody", "AAa", "--multiple"}, 1920, {{0, 240, 1761}, {240, 120, 3521}}},
+        // A 0 between notes is a rest of one slot.
+        ToneCase{"NotesWithRests",
+                 {"--melody", "A0a0AA", "--multiple"},
+                 1920,
+                 {{0, 120, 1761}, {240, 120, 3521}, {480, 240, 1761}}},
+        // Sixteen notes leave nothing to pad: the sound lasts to the end of the file.
+        ToneCase{"NotesInEverySlot", {"--melody", "AAAAAAAAAAAAAAAA", "--multiple"}, 1920, {{0, 1920, 1761}}},
         // Each pass of a pattern ends with 120 ms of silence.
         ToneCase{"PatternTwoPasses",
                  {"--pattern", "1011", "--passes", "2"},
                  4080,
                  {{0, 120, 2740}, {240, 240, 2740}, {2040, 120, 2740}, {2280, 240, 2740}}},
+        // With all 16 slots sounding, that silence alone keeps the passes apart.
+        ToneCase{"PatternInEverySlot",
+                 {"--pattern", "1111111111111111", "--passes", "2"},
+                 4080,
+                 {{0, 1920, 2740}, {2040, 1920, 2740}}},
+        // Sound and rest change at every slot, and the last slot sounds.
+        ToneCase{"PatternEveryOtherSlot",
+                 {"--pattern", "0101010101010101", "--passes", "2"},
+                 4080,
+                 pattern_tones("0101010101010101", 2)},
         // Without --multiple a melody is an on/off pattern.
         ToneCase{"MelodyAsPattern", {"--melody", "0110"}, 2040, {{120, 240, 2740}}},
+        ToneCase{"MelodyAsPatternTwoPasses", {"--melody", "0110", "--passes", "2"}, 4080, pattern_tones("0110", 2)},
         ToneCase{"BuiltInTrill", {"--builtin", "5"}, 2160, trill()},
         ToneCase{"DiscreteBeep", {"--beep"}, 100, {{0, 100, 2740}}}),
     test::ByName{});
